The report tests spell out the same pdftotext and pdfinfo calls, with their page options and output parsing, wherever they read a page's text or the page count of a PDF. The repetition buries what is being compared, and the copies can drift apart. State each of these two readings once and have the PDF tests share it, with every existing check kept as strict as it is.

Two tests read PDF pages as text, and each builds the pdftotext argument list itself. The `pageLines` lambda passes `-layout`, `-f`, `-l`, the file and `-`, converting its `int` page with `QString::number` twice. The command-line comparison writes the same list twice more, once for the window's PDF and once for the tool's, with the page held as a string. The page count has the same problem: the chain that cuts the value after `Pages:` out of the pdfinfo output appears twice, a few lines apart. These options matter to the result. If one copy lost `-layout` or got a different `-l`, the comparison would be between two different kinds of text, and the long lines make such a slip easy to miss.

I put both readings into static functions of the fixture class, `pdfPageCount` and `pdfPageText`, because both tests already reach `run` there and the new functions are thin layers over it. A lambda inside the command-line test would shorten that test but leave the copy in `pageLines`. I also considered having the shared function return simplified lines, as `pageLines` does. That would loosen the command-line check, which compares the raw page text including its blanks, so the shared function returns the raw text and `pageLines` keeps calling `simplified()` on each line.

For page 2 of the window's PDF, the present code passes `-layout -f 2 -l 2`, the file name and `-`, and `pdfPageText(window, 2)` passes exactly the same arguments. For a pdfinfo line such as `Pages:           2`, the present chain takes the text after `Pages:`, cuts it at the line end and trims it to `2`; `pdfPageCount` applies the same steps and gives the same `2`. The loop in the command-line test now runs over the integers 1 and 2 instead of strings, and a failed comparison still prints the page number.

Missing output has to keep failing the tests. When pdfinfo prints no `Pages:` line, the count is an empty string, which does not equal the expected `2`, so I return the text as it is rather than converting it to a number with a silent default. If pdftotext gave nothing for both files, the two texts would be equal, and the check for `°F` in the window's page is what catches that case. It therefore stays in front of the comparison.

Nothing outside these tests has to change, and no new case is needed, since the existing checks exercise both functions. The page count of the window's PDF is still pinned to `2`, and the tool's PDF is still compared with that count and then with each page's text. I also name the tool's output path once as `cliPdf`, because the command, the count and the text comparison must all refer to the same file. The remark about `-layout` beside `pageLines` needs new wording, as the option now sits in `pdfPageText`.

@@ -205,6 +205,19 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The number after "Pages:" in pdfinfo's output, as text; empty when there is no such line.
+    static QString pdfPageCount(const QString &file)
+    {
+        return run("pdfinfo", {file}).section("Pages:", 1).section('\n', 0, 0).trimmed();
+    }
+
+    // The text of one page, counted from 1. -layout keeps the columns apart with runs of blanks.
+    static QString pdfPageText(const QString &file, int page)
+    {
+        const QString number = QString::number(page);
+        return run("pdftotext", {"-layout", "-f", number, "-l", number, file, "-"});
+    }
+
     // Each save gets fresh rows and a fresh progress object. A snapshot whose rows cannot be read
     // is reported as a test failure, but the export is still attempted.
     ExportResult save(const ReportSnapshot &s, ExportFormat format, const QString &file, const ExportOptions &options = {})
@@ -236,12 +249,11 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Walls north"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Creator:\\s+Zarvo-3.2"))) << info.toStdString();
 
-    // With -layout, pdftotext pads columns with runs of blanks. simplified() collapses them, so a
-    // line compares equal to cells joined by single spaces.
+    // The page text pads columns with runs of blanks. simplified() collapses them, so a line
+    // compares equal to cells joined by single spaces.
     const auto pageLines = [&](int page) {
         QStringList lines;
-        for (const QString &l : run("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), file, "-"})
-                                    .split('\n'))
+        for (const QString &l : pdfPageText(file, page).split('\n'))
             lines << l.simplified();
         return lines;
     };
@@ -680,17 +692,17 @@
         ASSERT_TRUE(waitUntil([&] { return run.finished(); }, 30000));
         ASSERT_EQ(run.result->status, ExportResult::Saved) << run.result->message.toStdString();
     }
-    const CliRun pdf = cli(fx.dir.path(), {"report", "230305_1430", "--report", "4", fx.dir.file("cli.pdf")});
+    const QString cliPdf = fx.dir.file("cli.pdf");
+    const CliRun pdf = cli(fx.dir.path(), {"report", "230305_1430", "--report", "4", cliPdf});
     ASSERT_EQ(pdf.code, 0) << pdf.err.constData();
-    // Reads the line after "Pages:" from pdfinfo's output.
-    const QString pages = run("pdfinfo", {window}).section("Pages:", 1).section('\n', 0, 0).trimmed();
+    const QString pages = pdfPageCount(window);
     EXPECT_EQ(pages, "2");
-    EXPECT_EQ(run("pdfinfo", {fx.dir.file("cli.pdf")}).section("Pages:", 1).section('\n', 0, 0).trimmed(), pages);
+    EXPECT_EQ(pdfPageCount(cliPdf), pages);
     // The two PDFs are compared page by page as extracted text, not byte for byte.
-    for (const QString page : {"1", "2"}) {
-        const QString a = run("pdftotext", {"-layout", "-f", page, "-l", page, window, "-"});
+    for (const int page : {1, 2}) {
+        const QString a = pdfPageText(window, page);
         EXPECT_TRUE(a.contains(QString::fromUtf8("°F"))); // the folder's units in both
-        EXPECT_EQ(run("pdftotext", {"-layout", "-f", page, "-l", page, fx.dir.file("cli.pdf"), "-"}), a) << page.toStdString();
+        EXPECT_EQ(pdfPageText(cliPdf, page), a) << page;
     }
 
     // CSV to standard output is the CSV file, with a range and a step.
